Recognised text reaches the clipboard with the line breaks of the picture, both when a reading finishes and when Copy is used in the text window. Someone who pastes a paragraph into a document then has to remove each break by hand. Please offer a tick in the text recognition menu that makes copied text run on within a paragraph. Empty lines should still separate paragraphs, and Chinese lines should join without a blank. The tick is off at start and need not be remembered between runs. The text window keeps showing the lines as read.

Text goes from recognition to the clipboard in two places. The `finished` handler in `RecogniseText` calls `setText(text)` when `count` is not zero, and the `copyRequested` handler in `TextWindow` calls `setText(text)` with whatever the editor holds. Both pass the string through untouched, so each line break that comes from the picture's layout ends up in the pasted text. That suits a table or a list, but it is a nuisance for a paragraph that was only wrapped to fit a window.

Neither behaviour is right for every picture, so this has to be the user's choice, and the present result has to remain the default. `MnText` already holds the two recognition commands, which makes it the natural home for a checkable item. I put the item last, after a separator, so the two existing commands keep their positions. It needs no handler, because a checkable `QAction` flips its own tick and the state is only read when something is copied. `WireHandler` would be wrong here: it undoes that flip and expects the handler to set the tick itself.

The main window's header stays as it is, so I have no new member in which to keep the action. Instead I give the action an object name and look it up among the children of `MnText`, since `addAction` makes the menu its parent. `MnText` starts as a null pointer, so the lookup treats a missing menu as an unticked item. The label is a constant in this file, in Simplified Chinese like the other texts of this feature. The tick therefore lasts for the run only, which is acceptable for something chosen per picture.

Both clipboard writes have to follow the same rule. If only the automatic copy honoured the tick, a user who corrects one character and presses Copy would get the line breaks back. I therefore send both through one helper, `TextForClipboard`, which returns the text unchanged when the tick is off. The Copy handler currently captures nothing, so it has to capture `this` to reach `MnText`.

I leave the call to `showText` alone, so the window goes on showing the lines as they were read. Comparing the text with the picture is much easier line by line, and the unjoined text also lets the user change their mind: after changing the tick, pressing Copy gives the other form without a new reading. Changing the tick does not rewrite the clipboard by itself, because by then the clipboard may hold something else.

Replacing every break with a blank would be too crude. Chinese is written without blanks between characters, and `TidyRecognisedText` is documented as removing exactly such blanks, so the join must not bring them back. I omit the blank when the character on either side of the break is Han, Chinese punctuation or a full-width form. A surrogate half counts as well, because a character outside the basic plane in recognised text is most probably a rare Han character. Between two Latin words the blank is needed, or they would run together.

A hyphen at a line end needs its own rule. After a letter and a hyphen I join without a blank, but I keep the hyphen, because the text alone does not say whether it splits a word or belongs to a compound such as "well-known". Keeping it also means that joining changes white space only. The number in `TxtOcrFound` comes from `CountedCharacters`, which ignores white space, so it stays correct for the copied text too. A dash with a blank before it is not preceded by a letter, so it still gets a blank after it.

Two inputs show the effect. For "Text recog-\nnition works\nwell" the clipboard today receives that string with both breaks; with the tick on it receives "Text recog-nition works well". For "截图\n工具\n\nQt 6" it receives all three breaks today, while with the tick on it receives "截图工具\n\nQt 6". The empty line still separates the two paragraphs, and the two Chinese lines close up. With the tick off, both inputs arrive exactly as they do now.

The editor's text can be less tidy than the engine's, since the user may have typed into it. The join therefore trims each line, treats a line of only blanks as empty, reduces a run of empty lines to one paragraph break and drops empty lines at the start and end. An automatic copy is still guarded by `count`, so an empty reading leaves the clipboard alone whether or not the tick is set.

A test should check that the item starts unticked and that the clipboard then equals the recognised text. With the tick on, it should emit `copyRequested` with Latin lines, Chinese lines, a hyphenated break and an empty line, and compare the clipboard each time. It should also let one reading finish with the tick on and check that the window's editor still holds the line breaks while the clipboard holds the joined form.

@@ -15,15 +15,78 @@
 
 namespace tiv {
 
+namespace {
+
+// The menu's tick for copying running text, and the name the action is found by.
+const QString TxtOcrJoinLines = QStringLiteral("复制时合并换行");
+const QString JoinLinesName = QStringLiteral("MnTextJoinLines");
+
+// Whether a line joins this character without a blank: Han characters, Chinese punctuation and
+// full-width forms. A surrogate is taken for half of a rare Han character.
+bool ClosesUp(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.script() == QChar::Script_Han || c.isSurrogate() || (code >= 0x3000 && code <= 0x303F)
+        || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// Whether a blank goes between the text so far and the next line. A word broken at a hyphen keeps
+// the hyphen and gets no blank.
+bool BlankBefore(const QString &soFar, const QString &line)
+{
+    const QChar last = soFar.back();
+    if (ClosesUp(last) || ClosesUp(line.front()))
+        return false;
+    return last != QLatin1Char('-') || soFar.size() < 2 || !soFar.at(soFar.size() - 2).isLetter();
+}
+
+// The text with the lines of each paragraph joined; empty lines still part the paragraphs.
+QString JoinedLines(const QString &text)
+{
+    QString joined;
+    bool newParagraph = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            newParagraph = true;
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            if (newParagraph)
+                joined += QLatin1String("\n\n");
+            else if (BlankBefore(joined, part))
+                joined += QLatin1Char(' ');
+        }
+        joined += part;
+        newParagraph = false;
+    }
+    return joined;
+}
+
+// What a copy puts on the clipboard: the text as it is, or joined while the menu's tick is set.
+QString TextForClipboard(const QMenu *menu, const QString &text)
+{
+    const QAction *join = menu ? menu->findChild<QAction *>(JoinLinesName) : nullptr;
+    return join && join->isChecked() ? JoinedLines(text) : text;
+}
+
+}  // namespace
+
 void TFrmMain::buildTextControls()
 {
     // The text menu goes into the other-functions menu ahead of N21, with one action for the whole
-    // picture and one for a region.
+    // picture, one for a region and a tick for how the text is copied.
     MnText = new QMenu(TxtOcrMenu, MnOtherFunButton);
     MnText->setObjectName(QStringLiteral("MnText"));
     MnOtherFunButton->insertMenu(N21, MnText);
     WireHandler(this, MnText->addAction(TxtOcrCanvas), &TFrmMain::TextCanvasClick);
     WireHandler(this, MnText->addAction(TxtOcrRegion), &TFrmMain::StartTextRegion);
+    // The tick needs no handler: it flips itself and is read at each copy.
+    MnText->addSeparator();
+    QAction *joinLines = MnText->addAction(TxtOcrJoinLines);
+    joinLines->setObjectName(JoinLinesName);
+    joinLines->setCheckable(true);
 }
 
 void TFrmMain::TextCanvasClick()
@@ -50,9 +113,11 @@
         return FrmTextResult;
     FrmTextResult = new OcrWindow;
     connect(FrmTextResult, &OcrWindow::abandonRequested, this, [this] { AbandonTextRecognition(); });
-    // Copy sends the editor's current text, so corrections made in the window reach the clipboard.
-    connect(FrmTextResult, &OcrWindow::copyRequested, this,
-            [](const QString &text) { QGuiApplication::clipboard()->setText(text); });
+    // Copy sends the editor's current text, so corrections made in the window reach the clipboard,
+    // with its lines joined if the menu says so.
+    connect(FrmTextResult, &OcrWindow::copyRequested, this, [this](const QString &text) {
+        QGuiApplication::clipboard()->setText(TextForClipboard(MnText, text));
+    });
     return FrmTextResult;
 }
 
@@ -72,8 +137,9 @@
             const QString status = count ? FormatText(TxtOcrFound, {QString::number(count)}) : TxtOcrNone;
             // The clipboard is set only when something was read, so an empty result such as " \n"
             // (count 0, status TxtOcrNone) keeps what the clipboard held.
+            // The window shows the lines as read even when the copy joins them.
             if (count)
-                QGuiApplication::clipboard()->setText(text);
+                QGuiApplication::clipboard()->setText(TextForClipboard(MnText, text));
             PnlHint->setText(status);
             TextWindow()->showText(text, status);
         });
